A guide dialog always appears at the same place on the screen, whether it comes from a plain entry or from a dialog step. When its text is about something in that area, the dialog covers the very thing it explains. Script authors should be able to move a dialog with an optional str_dialogOffset text such as "{0,200}" in the entry or step, with all its parts moving together. An offset that is too large must not push a dialog part past the window edge. Scripts without the key must look as they do today.

Dialogs start in two places: the last branch of showDialogBox for an entry without a step list, and the kStepDialog case of ShowContinualGuode. Both call showDialog with str_info and iconName and hand over nothing else from the script. The position therefore cannot depend on the entry or step, and every dialog lands where showDialog puts it. If the text explains a button in that area, the player reads about something hidden behind the box.

The script is the right place for this choice. The screens that open the guide only pass an entry number to showDialogBox, for example 14 from the hero setting scene or 22 from the arena result. A position parameter on showDialogBox would mean touching those callers, and it would still not reach the dialog steps inside a step list, because each step can need a different place. An optional key next to str_info covers both cases with the same rule.

I prefer an offset to an absolute position. PointFromString gives zero for a text of any other shape, and asString gives an empty text for a missing key. With an absolute position, both cases would need special handling, or the dialog would end up in the lower left corner. With an offset, zero simply means the usual place, so a missing key, an empty text and a malformed text all leave the dialog alone. The cost is that an author has to think relative to the usual place, which seems acceptable.

The signature of showDialog is declared in the header, and I want to leave the header as it is. So showDialog keeps building the dialog exactly as before, and a file-local shiftDialog runs right after it at both call sites. It takes the guide and the Value that holds the text, and it reads str_dialogOffset itself, so the key name stands in one place in the code. To find the parts it goes through the guide's children and picks those at kDialogZ. The overlay and the hint label have their own constants, kOverlayZ and kHintLabelZ, and the arrow and hand use much higher values, so nothing else on the guide moves.

This depends on showDialog adding each part at kDialogZ and clearing the previous dialog first. Both are probably so, since consecutive dialog steps would otherwise pile up, but I should confirm it in showDialog. If a stale part stayed behind, it would be shifted a second time.

An unlimited offset would be dangerous. The guide takes touches before the screen below it, and a dialog is left by tapping it, so a dialog pushed off the window would leave the player with nothing to tap. Each part therefore limits the shift through limitShift, separately for x and y. The portrait, the arrow and the text count as well as the box, so none of them is cut off by the move either.

The limits need care for a part that already reaches past an edge at its usual place. A plain clamp to the window would then pull the dialog inward, or would even work with a lower bound above the upper one. limitShift forces the lower bound to at most zero and the upper bound to at least zero. Such a part cannot go further out, and a zero shift is always allowed. Because each range contains zero, limiting can only bring the shift closer to zero. A later part therefore never breaks the limit of an earlier one, and the order of the children does not matter.

Take a window 640 points high and a box that spans y 95 to 335. Today a str_dialogOffset of "{0,200}" is ignored and the box stays at 95 to 335. With the new code the bounds on y are -95 and 305, so 200 passes, and the box spans 295 to 535 as long as no other part limits it further. An offset of "{0,400}" is reduced to 305, and the box then ends exactly at 640. An offset of "{0,-200}" becomes -95, and the box rests on the lower edge.

The tap has to follow the dialog. The touch handler probably tests the bounding box of the dialog box sprite, which depends on its position, so moving the sprite should be enough, but this is worth checking. The hint that follows a plain entry's dialog is not affected, since shiftDialog only runs where a dialog is shown.

Tests should pin down a plain entry and a dialog step with a moderate offset, checking that the box, portrait, arrow and text all move by the same amount and that a tap at the new place continues the guide. An oversized offset should leave every part that starts inside the window still inside it. An entry without the key, and one with a malformed text, should keep the present positions exactly.

@@ -4,10 +4,12 @@
  * draw hints from m_holes: a dark overlay, a label and an arrow or hand. ccTouchBegan switches on
  * m_bPassThrough, and ccTouchEnded then moves to the next step or calls cleanUp, which resets the
  * touch state and leaves the screen. m_iStepIndex holds the step to show next, not the one on
- * screen.
+ * screen. A dialog stands at a fixed place unless its entry or step carries the optional text
+ * str_dialogOffset, such as "{0,200}", which moves the whole dialog by that many points.
  */
 #include "game/ui/guides/DDGameGuide.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -53,6 +55,38 @@
 
 Point centreOf(const Rect& rect) { return Point(rect.getMidX(), rect.getMidY()); }
 
+// Limits a shift along one axis so that a part reaching from low to high stays between 0 and
+// extent. In a window 640 high, a box from y 95 to 335 can move by -95 to 305: a shift of 200 is
+// kept, 400 becomes 305 and -200 becomes -95.
+float limitShift(float shift, float low, float high, float extent) {
+    // Zero is always within the limits. A part that already reaches past an edge is not pulled
+    // back, it only cannot go further out.
+    const float lowest = std::min(0.0f, -low);
+    const float highest = std::max(0.0f, extent - high);
+    return std::max(lowest, std::min(shift, highest));
+}
+
+// Moves the dialog just shown on the guide by the "str_dialogOffset" of its entry or step.
+void shiftDialog(const Node* guide, const Value& source) {
+    // A missing or malformed text reads as zero, which is the usual place.
+    Point shift = PointFromString(source["str_dialogOffset"].asString());
+    if (shift == Point()) return;
+    const Size win = Director::getInstance()->getWinSize();
+    // The guide takes every touch, so a dialog pushed off the window could not be tapped away.
+    // Each limit only brings the shift closer to zero, so a later part keeps the limits of the
+    // earlier ones.
+    for (const Node* part : guide->getChildren()) {
+        if (part->getZOrder() != kDialogZ) continue;
+        const Rect box = part->boundingBox();
+        shift.x = limitShift(shift.x, box.getMinX(), box.getMaxX(), win.width);
+        shift.y = limitShift(shift.y, box.getMinY(), box.getMaxY(), win.height);
+    }
+    // A second round, since the final shift is known only after all parts have been asked.
+    for (Node* part : guide->getChildren()) {
+        if (part->getZOrder() == kDialogZ) part->setPosition(part->getPosition() + shift);
+    }
+}
+
 }  // namespace
 
 DDGameGuide* DDGameGuide::getIntance() {
@@ -133,6 +167,7 @@
         ShowContinualGuode(0);
     } else {
         showDialog(entry["str_info"].asString(), entry["iconName"].asString());
+        shiftDialog(this, entry);
     }
     return 1;
 }
@@ -164,6 +199,8 @@
         // The label is blanked rather than removed, ready for the next step that has a hint.
         if (m_pHintLabel) m_pHintLabel->setString("");
         showDialog(step["str_info"].asString(), step["iconName"].asString());
+        // Each step has its own offset; the dialog of the next one starts from the usual place.
+        shiftDialog(this, step);
         break;
     case kStepDrag:
         // The list is kept: a drag after a click starts at the click's hole.
